The Win32 tests of the site's rules check the closed drop-down's keys, Enter, and typing into an open list in one long test, so a failure is hard to place. They also leave gaps. Of the closed list's entries only the count and the first are compared, no test types a character that nothing starts with or goes back to the model's disallowed value, and PARAMETER SETZEN is only tried when nothing is marked. Give these behaviours separate tests, close those gaps, and show that going back from the question leaves no file until the value is corrected.

The first test carries too much. It checks the closed list's entries and its geometry, walks through the keys, drops the list twice, presses Enter, and then goes on to test the open list in row 2. If a key step leaves row 1 in an odd state, the checks on row 2 may fail too, and the report points at the wrong place. I want one test for how the closed list stands in the row, one for its keys, and one for the open list.

The check of the closed list's content is thin. It asserts a count of 5 and that entry 0 is St37. A list holding St37 followed by four values in a wrong order passes those two lines and fails later, in a key step, with a less direct message. The order is already fixed by the test's own expectations: kAllowed names S235JR, S355J2 and 1.4301 in that order, and Up from EN-GJL-250 arrives at 1.4301. So I can write the five entries down once and compare the whole list.

The key table has a gap that matters more. Its first step is Down, which leaves St37 for S235JR, and no step ever goes back. The toolkit's contract says that a text the values lack stands as the first entry until another such text takes its place. A designer who picks another steel by mistake can therefore return to the model's value. If the backend or the list window dropped St37 after the first pick, the present steps would most likely not notice.

I cover that with an Up step straight after the first Down. The inputs Down, Up give S235JR and then St37. At St37 the row must look as it did at the start: the tint is back, and the tooltip begins with the allowed values, then the help. After S235JR the tint must be absent and the tooltip must begin with the help alone. The present loop expects an unmarked row after every step, so this case needs a column that says whether the value is allowed.

The other missing key is a character that no entry starts with. The entries start with S, 1 and E, so X has no match. Under the present table nothing is said about it. Under the new one X is the first step, and it must leave St37 picked and marked. I put it first because an accidental jump to any other entry then changes both the value and the mark, which makes it easy to see.

Each step needs the same checks: the entries, the picked entry, the row's value, the mark and the start of the tooltip. I gather them in ExpectSteel, which is bound to row 1 because kAllowed and kHelp are that row's texts. A helper taking any row would suggest that it works for row 2 or row 6, which have other rules. The opening test uses the same helper, so the initial state and the state after returning to St37 are held to the same standard.

Asking for the picked entry has one trap. CB_GETCURSEL answers CB_ERR when nothing is picked, and passing that on as an index asks the combo box for the text of an entry that does not exist. PickedOf returns an empty string in that case, so a lost selection shows up as an ordinary mismatch instead of an exception out of a string resize. Each step also carries a trace with its number, since 1.4301 and St37 now occur twice in the table and the value alone does not identify the step.

The open list gets a test of its own that starts with Enter on row 1. I keep an Enter at the end of the closed list's test as well, because there it follows picks and two drop-downs, and that check must not get lost. In the open list's test I read the offered entries before typing and compare them with the entries afterwards. The present check only says that there are still 3 entries, so a list that replaced one of its values by the typed text matt would pass it. I also pin the starting value roh, which until now appears only in a comment beside the selection's end of 3.

The larger gap is in what happens on writing. The present test types ja into row 6, sees the mark, types YES over it and writes. So Setzen is clicked only when every value is allowed, and the test asserts that no box comes. The opposite case, in which a value marked on the real controls actually holds the writing back, is not covered here, although it is the reason for the mark.

For that case I use the same choices for rows 1 and 2 and leave ja in row 6. Since those choices with YES raise no question, ja is the only reason for one. Setzen must then bring up the question before writing, I answer it with Back, and parameter_tmp.pro must not exist. Afterwards I open the list again, find ja still there and marked, type YES, and click Setzen once more. This time no question may come, and the file must equal rules_chosen.pro byte for byte, as it does in the existing test.

I considered using St37 for this case, as it is marked from the start. Yet ja is a value the designer has typed in this run, which is the clearer story for someone who goes back to correct it. I also considered reading the text of the question's entry, but its wording belongs to the shared question text and to the dialog's own tests, probably. Here it is enough that the dialog with the question's list came and that Back stopped the writing.

Both writing tests need to click Setzen under BoxWatch, so ClickSetzen does that and returns whether the question came. It recognises the question by its Back button, kQuestionBackId, and hands any other box to CloseBox, which counts it, and the count must be 0. It records a flag and not a number of questions, because BoxWatch hands over a box again if it is still open, and a second delivery of the same box is no second question. The existing test keeps its meaning: no question and no unexpected box.

A few smaller things follow. Selecting a field's whole text and typing over it is spelled out four times, and the new test would repeat it, so TypeOver takes that on, including the focus. SetUp and the new test both open the list by a click in the main window, and ClickMain serves both as well as Setzen. CloseBox has two comments on top of each other that describe it partly twice, and I make them one, since ClickSetzen now relies on exactly what they say.

Two assertions tighten the existing writing test at little cost. After verzinkt, geölt the open list must show no mark, which agrees with the fact that nothing is asked about it later. After YES is typed over ja the mark must go at once, before any arrow key is pressed. At present the absence of the mark is asserted only after Down, Down and Up, so a mark that lingers until a pick would go unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "box_watch.h"
 #include "data/param_tables.h"
@@ -28,6 +29,9 @@
 constexpr COLORREF kTint = RGB(0xFF, 0xC8, 0x8C);
 const std::wstring kAllowed = L"Erlaubt: S235JR, S355J2, 1.4301 … (4 Werte)";
 const std::wstring kHelp = L"Kurzname nach DIN EN 10027-1, zum Beispiel S235JR";
+// The closed list of row 1: the model's value, which the site does not allow, then the site's.
+const std::vector<std::wstring> kSteels = {L"St37", L"S235JR", L"S355J2", L"1.4301",
+                                           L"EN-GJL-250"};
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t cls[32] = {};
@@ -40,6 +44,19 @@
   item.resize(static_cast<size_t>(
       SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
   return item;
+}
+
+std::vector<std::wstring> ItemsOf(HWND combo) {
+  std::vector<std::wstring> items;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(ItemOf(combo, i));
+  return items;
+}
+
+// The entry the combo box has picked; empty when it has none.
+std::wstring PickedOf(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return index == CB_ERR ? std::wstring() : ItemOf(combo, static_cast<int>(index));
 }
 
 // The background the canvas gives the control's field, asked as the combo box asks.
@@ -68,9 +85,8 @@
   return r;
 }
 
-// A box that should not come is answered No (or cancelled) and counted, so that a faulty
-// run cannot hang in its modal loop.
-// Closes a box nobody expects, by its No, Cancel or OK, or else as Escape would.
+// A box that should not come is counted and closed, by its No, Cancel or OK, or else as
+// Escape would, so that a faulty run cannot hang in its modal loop.
 void CloseBox(HWND box, int& unexpected) {
   ++unexpected;
   for (const int button : {IDNO, IDCANCEL, IDOK})
@@ -84,7 +100,11 @@
     UseFiles("rules/ui_rules.dat", "rules/ui_rules.inf");
     if (IsSkipped()) return;
     Start();
-    SendMessageW(ControlHandle(app_->Main().Form(), "Hauptparameter"), BM_CLICK, 0, 0);
+    ClickMain("Hauptparameter");
+  }
+  // The user's click on a button of the main window.
+  void ClickMain(const std::string& button) {
+    SendMessageW(ControlHandle(app_->Main().Form(), button), BM_CLICK, 0, 0);
   }
   Window& List() { return app_->List(data::ParamGroup::Main).Form(); }
   HWND Tex(int row) {
@@ -118,22 +138,58 @@
     SendMessageW(GetParent(combo), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
   }
+  // The field's whole text replaced by typing.
+  void TypeOver(HWND field, const std::wstring& text) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    TypeChars(field, text);
+  }
+  // Row 1, the closed list, as the designer sees it: the entry picked, the value, and for a
+  // value the site does not allow the mark and the allowed values ahead of the help.
+  void ExpectSteel(const std::wstring& value, bool allowed) {
+    HWND closed = Tex(1);
+    EXPECT_EQ(ItemsOf(closed), kSteels);
+    EXPECT_EQ(PickedOf(closed), value);
+    EXPECT_EQ(Value(1), value);
+    EXPECT_EQ(Background(closed) == kTint, !allowed);
+    const std::wstring tip = ToolTipOf(closed);
+    const std::wstring rule = allowed ? std::wstring() : kAllowed + L"\n";
+    EXPECT_EQ(tip.rfind(rule + kHelp + L"\n", 0), 0u) << tip;
+  }
+  // Clicks "Setzen" and answers the question about marked values with Back; any other box is
+  // a failure. Returns whether the question came.
+  bool ClickSetzen() {
+    bool asked = false;
+    int unexpectedBoxes = 0;
+    BoxWatch::Run([&] { ClickMain("Setzen"); },
+                  [&](HWND box) {
+                    HWND back = GetDlgItem(box, kQuestionBackId);
+                    if (!back) return CloseBox(box, unexpectedBoxes);
+                    asked = true;
+                    EXPECT_TRUE(GetDlgItem(box, kQuestionListId));
+                    SendMessageW(back, BM_CLICK, 0, 0);
+                  });
+    EXPECT_EQ(unexpectedBoxes, 0);
+    return asked;
+  }
+  void ExpectChosenFile() {
+    const fs::path written = dir_ / "parameter_tmp.pro";
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(ReadBytes(written), ReadBytes(Fixture("rules/rules_chosen.pro")));
+  }
   std::wstring Value(int row) {
     const std::u16string text = List().Get("Tex", row).Text();
     return std::wstring(text.begin(), text.end());
   }
 };
 
-TEST_F(Win32Rules, AClosedListTakesThePlatformsKeysAndEnterMovesOn) {
+TEST_F(Win32Rules, AClosedListStandsInTheRowWithTheModelsValueMarked) {
   HWND closed = Tex(1);
   ASSERT_EQ(ClassOf(closed), L"ComboBox");
   EXPECT_EQ(GetWindowLongW(closed, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
   // The model's value that the list lacks: shown, first, marked, the rule and help said.
-  ASSERT_EQ(SendMessageW(closed, CB_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(ItemOf(closed, 0), L"St37");
   EXPECT_EQ(SendMessageW(closed, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Background(closed), kTint);
-  EXPECT_EQ(ToolTipOf(closed).rfind(kAllowed + L"\n" + kHelp + L"\n", 0), 0u) << ToolTipOf(closed);
+  ExpectSteel(L"St37", false);
   // In place of the text box, at its left edge, width and height.
   HWND frame = FrameHandle(List());
   const RECT drop = RectIn(frame, closed), edit = RectIn(frame, Tex(3));
@@ -143,27 +199,32 @@
   // As high as the box, or the least the platform's combo box takes for its font and frame.
   EXPECT_GE(drop.bottom - drop.top, edit.bottom - edit.top);
   EXPECT_LE(drop.bottom - drop.top, edit.bottom - edit.top + 2);
-
+}
+
+TEST_F(Win32Rules, AClosedListTakesThePlatformsKeys) {
+  HWND closed = Tex(1);
   ASSERT_EQ(GetFocus(), closed);
   const struct {
     WPARAM key;  // a key, or a character typed
     bool typed;
     const wchar_t* value;
+    bool allowed;
   } steps[] = {
-      {VK_DOWN, false, L"S235JR"},
-      {L'1', true, L"1.4301"},  // the first value that starts with it
-      {L'E', true, L"EN-GJL-250"},
-      {VK_UP, false, L"1.4301"},
+      {L'X', true, L"St37", false},  // no entry starts with it: nothing is picked
+      {VK_DOWN, false, L"S235JR", true},
+      {VK_UP, false, L"St37", false},  // the model's value can be had back, marked again
+      {VK_DOWN, false, L"S235JR", true},
+      {L'1', true, L"1.4301", true},  // the first value that starts with it
+      {L'E', true, L"EN-GJL-250", true},
+      {VK_UP, false, L"1.4301", true},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     if (s.typed)
       SendMessageW(closed, WM_CHAR, s.key, 0);
     else
       PressKey(s.key);
-    EXPECT_EQ(ItemOf(closed, static_cast<int>(SendMessageW(closed, CB_GETCURSEL, 0, 0))), s.value);
-    EXPECT_EQ(Value(1), s.value);  // picking is a change, as typing is
-    EXPECT_NE(Background(closed), kTint);
-    EXPECT_EQ(ToolTipOf(closed).rfind(kHelp + L"\n", 0), 0u);
+    ExpectSteel(s.value, s.allowed);  // picking is a change, as typing is
   }
   for (const bool alt : {false, true}) {
     PressKey(alt ? VK_DOWN : VK_F4, alt);
@@ -171,7 +232,13 @@
     SendMessageW(closed, CB_SHOWDROPDOWN, FALSE, 0);
   }
   EXPECT_EQ(Value(1), L"1.4301");
-  // Enter moves on as in any row, to the open list with its value selected.
+  PressKey(VK_RETURN);  // moves on as in any row
+  EXPECT_EQ(GetFocus(), Tex(2));
+}
+
+TEST_F(Win32Rules, AnOpenListOffersItsValuesAndTakesAnyText) {
+  // Enter moves on to it, with its value selected.
+  ASSERT_EQ(GetFocus(), Tex(1));
   PressKey(VK_RETURN);
   HWND open = Tex(2);
   ASSERT_EQ(ClassOf(open), L"Edit");
@@ -180,17 +247,18 @@
   DWORD start = 1, end = 0;
   SendMessageW(open, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);  // "roh"
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Value(2), L"roh");
+  const std::vector<std::wstring> offered = ItemsOf(GetParent(open));
+  EXPECT_EQ(offered.size(), 3u);
   PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), Tex(3));
   // Typed over and Enter: the row takes the text, the list stays the site's, the focus moves.
-  SetFocus(open);
-  SendMessageW(open, EM_SETSEL, 0, -1);
-  TypeChars(open, L"matt");
+  TypeOver(open, L"matt");
   PressKey(VK_RETURN);
   EXPECT_EQ(GetFocus(), Tex(3));
   EXPECT_EQ(Value(2), L"matt");
-  EXPECT_EQ(SendMessageW(GetParent(open), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ItemsOf(GetParent(open)), offered);
 }
 
 TEST_F(Win32Rules, PickedAndTypedValuesAreWrittenAsChosen) {
@@ -198,17 +266,14 @@
   SendMessageW(Tex(1), WM_CHAR, L'S', 0);
   PressKey(VK_DOWN);
   EXPECT_EQ(Value(1), L"S355J2");
-  SetFocus(Tex(2));
-  SendMessageW(Tex(2), EM_SETSEL, 0, -1);
-  TypeChars(Tex(2), L"verzinkt, geölt");
+  TypeOver(Tex(2), L"verzinkt, geölt");
   EXPECT_EQ(Value(2), L"verzinkt, geölt");
+  EXPECT_NE(Background(Tex(2)), kTint);  // an open list takes any text
   HWND yesNo = Tex(6);
-  SetFocus(yesNo);
-  SendMessageW(yesNo, EM_SETSEL, 0, -1);
-  TypeChars(yesNo, L"ja");
+  TypeOver(yesNo, L"ja");
   EXPECT_EQ(Background(yesNo), kTint);  // the type's mark, as the value is typed
-  SendMessageW(yesNo, EM_SETSEL, 0, -1);
-  TypeChars(yesNo, L"YES");
+  TypeOver(yesNo, L"YES");
+  EXPECT_NE(Background(yesNo), kTint);  // and gone as it is corrected
   // Down picks from the list: the entry typed, or the first when none is highlighted yet,
   // then the next; NO is the last.
   PressKey(VK_DOWN);
@@ -218,13 +283,27 @@
   EXPECT_EQ(Value(6), L"YES");
   EXPECT_NE(Background(yesNo), kTint);
   PressKey(VK_ESCAPE);
-  const fs::path written = dir_ / "parameter_tmp.pro";
-  int unexpectedBoxes = 0;
-  BoxWatch::Run([&] { SendMessageW(ControlHandle(app_->Main().Form(), "Setzen"), BM_CLICK, 0, 0); },
-                [&](HWND box) { CloseBox(box, unexpectedBoxes); });
-  EXPECT_EQ(unexpectedBoxes, 0);  // every value keeps its rules: nothing is asked
-  ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(ReadBytes(written), ReadBytes(Fixture("rules/rules_chosen.pro")));
+  EXPECT_FALSE(ClickSetzen());  // every value keeps its rules: nothing is asked
+  ExpectChosenFile();
+}
+
+TEST_F(Win32Rules, AMarkedValueIsAskedAboutAndBackWritesNothing) {
+  // The same choices, but for one value its type does not take.
+  SendMessageW(Tex(1), WM_CHAR, L'S', 0);
+  PressKey(VK_DOWN);
+  TypeOver(Tex(2), L"verzinkt, geölt");
+  TypeOver(Tex(6), L"ja");
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(ClickSetzen());
+  EXPECT_FALSE(fs::exists(dir_ / "parameter_tmp.pro"));
+  // The list still holds the value and its mark; corrected, it is written without a question.
+  ClickMain("Hauptparameter");
+  EXPECT_EQ(Value(6), L"ja");
+  EXPECT_EQ(Background(Tex(6)), kTint);
+  TypeOver(Tex(6), L"YES");
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(ClickSetzen());
+  ExpectChosenFile();
 }
 
 }  // namespace
